When a pacer continuation turns the event loop, for example by opening a message box, the other continuations due at the same wake stand still until it returns. An unanswered box can therefore hold up unrelated delayed work indefinitely, and work added later can overtake it. Continuations that are due should go on running, in due order and then in the order they were added, while another one or a decode turn has the loop turning. Until it starts, each should count as waiting. The time limit per wake and the rule that newly added work waits for a later wake must stay.

The fault is in how `runDue` takes its work. It moves every continuation that is due out of `waiting_` into the local vector `due`, sorts that vector, and calls `runStep` on its entries one after the other. Entries for which there is no time left are pushed back only after the loop has ended. While a step runs, the remaining due continuations therefore exist nowhere but in a local variable of a function that has not returned.

That is harmless as long as each step returns promptly. The comments say that a step may turn the loop, with a message box as the example, and that others may run inside it. The pacer's timer can fire during that time, but the nested `runDue` looks only at `waiting_`, and the work taken by the outer pass is no longer there. The timer may not even be running, because it is single-shot and nothing but a call to `After` arms it between the start of the pass and the end.

Take a clock at 100, with A (due 100, order 0) and B (due 100, order 1) waiting, where A opens a message box. Today both move into `due`, A runs, and `waiting_` is empty while the box is open. B starts only after the operator has closed the box, and perhaps one wake later still, because the time the box was open counts against `kPacerTurnNs`. With the new code A alone is taken off, the timer is armed for B with a wait of 0 ms, and B runs from the box's event loop.

The order can go wrong as well. Suppose A calls `After(0, C)` before it opens the box. C joins `waiting_` with order 2 and the timer is armed for it, so today C runs inside the box's loop while B, which was added earlier, is still stuck. With the new code the list holds B and then C, both due at 100, and B starts first. This matches what the `Pacer` interface promises for `Yield` and `Defer`, which run in the order they were handed in.

The remedy is to leave each continuation in `waiting_` until the moment its own step is about to start. I considered keeping the batch and pushing its tail back before each step, but that moves the same entries to and fro and needs a fresh sort every time. It is simpler to keep the list itself in running order. `After` finds the place with `std::upper_bound` on the due time, so a new entry goes behind all those due no later than it, which is also the right tie-break because its order number is the highest so far.

The entries from the existing comment show that the order is the same. Order 2 due at 100 goes in first, order 4 due at 100 goes behind it, and order 7 due at 90 goes in front of both. Taking the front entry each time gives 7, 2, 4, exactly what the sort produces today. `arm` benefits too, since the earliest due time is now that of the first entry and the scan over the whole list is not needed.

A pass must still not pick up work that its own steps add. Today the separate batch guarantees this. Once the list is shared, the due time alone is not enough: with a supplied clock that stands still, a step that yields to itself gets a due time equal to `now` and would run again in the same pass until the time limit stopped it. I therefore note `nextOrder_` when the pass starts and accept only entries with a lower order number. If the clock were set back during a step, a new entry could sort ahead of an old one and end the pass early, but the timer is then armed for what is left, so nothing is lost.

The decode turn needs care. `runStep` calls `decodeTurn` before it opens the step's slice, and by then the continuation would already be off the list. A decode turn can probably open a message box too, in which case that one continuation would be stuck and the next would overtake it. So the decode turn moves into the loop of `runDue`, ahead of taking the entry. It stays outside the step's slice, so its time is still not charged to the step. As a nested wake may have run the entry meanwhile, the condition is tested again once the decode turn returns.

The timer has to be armed whenever the loop might turn. That means once at the start of the pass, because the single-shot timer has just fired and the first decode turn may come before any step, and again after each entry is taken. The `arm` at the end stays, since the clock has moved on while the steps ran and the wait should be measured afresh. Starting the timer when no step turns the loop does no harm, because the later call replaces the earlier setting.

The time limit keeps its meaning: the first step always runs, and further steps start only while less than `kPacerTurnNs` has passed. What is left over is simply still on the list, so putting it back is unnecessary. The cost stays modest. Erasing the front moves the entries behind it, but the present code already erases due entries singly, and does so for the whole batch at every wake even when few of them get to run.

Two effects are noticeable from outside. `waiting()` called from within a step now counts the due continuations that have not started, which is what the name suggests. And a step that turns the loop may now find that its neighbours from the same wake have run meanwhile. The interface already warns that anything may run during such a turn, but steps that each turn the loop can nest more deeply than before, so it still has to be checked that no long chain of them does so.

A test should use a supplied clock and add A and B at the same time, with A calling `TurnEventLoop` until B has run or a bound is reached, and expect B to run before A returns. A second case should let A add C first and expect the starting order A, B, C. A third should have a step yield while the clock stands still and check that the continuation does not run in the same pass. It is also worth checking `waiting()` inside the first of several due steps.

@@ -248,52 +248,59 @@
 }
 
 void ServerPacer::After(int ms, std::function<void()> fn) {
-    // A negative delay counts as 0. The order number settles ties between continuations due at the
-    // same millisecond, so they run in the order they were added.
-    waiting_.push_back({ctx_.clock->nowMs() + std::max(ms, 0), nextOrder_++, std::move(fn)});
+    // A negative delay counts as 0. The list is kept in the order its entries run: earliest due
+    // first, and those due at the same millisecond in the order they were added. So a new entry
+    // goes behind all that are due no later than it: (due 100, order 2), (due 100, order 4) and
+    // (due 90, order 7) stand as order 7, 2, 4.
+    const qint64 dueMs = ctx_.clock->nowMs() + std::max(ms, 0);
+    const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), dueMs,
+                                        [](qint64 due, const Waiting& w) { return due < w.dueMs; });
+    waiting_.insert(place, Waiting{dueMs, nextOrder_++, std::move(fn)});
     arm();
 }
 
-// Takes every due continuation off the list before running any: a
-// continuation may add others (they wait for a later pass) or turn the loop.
+// Takes each due continuation off the list only when its turn comes: a step
+// may turn the loop (a message box), and the others that are due must then
+// still be on the list, so that the timer runs them meanwhile.
 void ServerPacer::runDue() {
-    // Read once for the whole pass, so a continuation that falls due while the list is walked
-    // waits for the next wake.
+    // Both read once for the whole pass, so a continuation that falls due or is added while the
+    // steps run waits for a later wake. The order number tells the added ones apart even when the
+    // clock stands still.
     const qint64 now = ctx_.clock->nowMs();
-    std::vector<Waiting> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->dueMs <= now) {
-            due.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earliest due first, then first added: entries (due 100, order 4), (due 90, order 7) and (due
-    // 100, order 2) run as order 7, 2, 4.
-    std::sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-    });
+    const quint64 addedFrom = nextOrder_;
+    const auto stepDue = [&] {
+        return !waiting_.empty() && waiting_.front().dueMs <= now && waiting_.front().order < addedFrom;
+    };
+    // The single shot is used up: set again before anything runs that may turn the loop.
+    arm();
     // Steps run for about kPacerTurnNs a wake: the rest stay due, in their
     // order, and run at the next wake, once the event loop has turned (the
     // sockets read, a take that came meanwhile decoded first).
     QElapsedTimer wake;
     wake.start();
-    size_t ran = 0;
-    while (ran < due.size() && (ran == 0 || wake.nsecsElapsed() < kPacerTurnNs)) runStep(due[ran++].fn);
-    // Put back with their old due time and order number, so the next sort keeps their place before
-    // work added later. As they are overdue, arm() then starts the timer with 0 ms.
-    for (size_t i = ran; i < due.size(); ++i) waiting_.push_back(std::move(due[i]));
+    bool ranOne = false;
+    while (stepDue() && (!ranOne || wake.nsecsElapsed() < kPacerTurnNs)) {
+        // A decode turn that is due goes first and outside the step's slice, so its time is not
+        // charged to the step. It may turn the loop as well, and the step may have run by the time
+        // it returns, so the list is asked again.
+        if (ctx_.decodeTimers && ctx_.decodeTimers->turnDue()) {
+            ctx_.decodeTimers->decodeTurn();
+            if (!stepDue()) break;
+        }
+        std::function<void()> fn = std::move(waiting_.front().fn);
+        waiting_.erase(waiting_.begin());
+        arm();
+        runStep(fn);
+        ranOne = true;
+    }
+    // Measured afresh, as the clock has gone on while the steps ran.
     arm();
 }
 
 // One continuation as a step: a slice of its own (server/server_slice.h). A
-// step that turns the loop (a message box) may run others inside it; each
-// keeps its own start.
+// step that turns the loop (a message box) may run others inside it, also
+// those due at the same wake; each keeps its own start.
 void ServerPacer::runStep(std::function<void()>& fn) {
-    // A decode turn that is due goes first and outside the step's slice, so its time is not
-    // charged to the step.
-    if (ctx_.decodeTimers && ctx_.decodeTimers->turnDue()) ctx_.decodeTimers->decodeTurn();
     // The slice lives until fn returns, and step_ is how SliceSpent() finds it.
     const ServerSlice step(ctx_, ServerEventLog::kNoSource, kDecodeSliceNs, ServerSlice::Counting::WorkAndWrites,
                            ServerSlice::SwitcherSends::Written, &step_);
@@ -316,8 +323,8 @@
         timer_.stop();
         return;
     }
-    qint64 earliest = waiting_.front().dueMs;
-    for (const Waiting& w : waiting_) earliest = std::min(earliest, w.dueMs);
+    // After keeps the list in due order, so the first entry is the earliest.
+    const qint64 earliest = waiting_.front().dueMs;
     // An overdue entry gives 0 rather than a negative wait. The upper limit matters because due
     // times are read from the context's clock, which may be a supplied one, while the timer runs
     // on real time: a wake that finds nothing due simply arms again.
@@ -327,7 +334,7 @@
 
 void ServerPacer::TurnEventLoop() {
     // Suspends the running slice for as long as events are processed, as they may start slices of
-    // their own.
+    // their own: the pacer's timer may fire here and run the steps still on the list.
     const SliceSuspended loopTurns(ctx_);
     QCoreApplication::processEvents();
 }
